The Control Deck tests check that reopening a registered deck asks nothing. They do not check that a first opening stays silent once the user has turned the new-sequence question off. They also open the deck without the main window's commands, so a lost export request or status-bar explanation would go unnoticed. Please cover both, so that breaking either one fails a test.

The opening test ends with a second `OnControlDeck(*view, {})` and expects the count of `askWithDontAskAgain` calls to stay at 1. As the comment there says, that call finds the registered deck, so the silence comes from the deck already existing and not from the user's choice. If the program ignored a stored value of 2 in `m_nAskNewSequence`, that final check would still pass. The call also passes an empty callback, so it does not show whether a page's request reaches the main window.

The header of `OnControlDeck` gives it two callbacks: `generateAvi` runs the export command and `showStatus` displays a page's explanation. I want a deck opened with both connected and with the question already turned off. Both new cases need the same setup, so I put it in the `Deck` fixture as `openDeck()`. It sets `m_nAskNewSequence` to 2, opens the deck and returns the sheet cast to `CMySheet`, the same cast `TearDown` uses. The callbacks write to two fixture members, `exports` and `explanation`. Locals in a test body would be gone by the time `TearDown` deletes the sheet that still holds the callbacks, whereas fixture members outlive it.

For the question, I considered deleting the deck at the end of the existing test and opening it again. That would depend on what the sheet's destructor resets, which still has to be checked and is a separate subject. A fresh view with the value 2 isolates the condition: no deck is registered, so only the stored choice can keep the question away. The test expects no recorded calls, a registered deck, `m_bDeckOpen` at 1 and the stored value still at 2. If the choice were ignored, the scripted platform would record one call and the test would fail, while the second opening in the existing test would still leave its count at 1.

For the callbacks, I emit the `generateAvi` signal of the Controls page instead of clicking the strip's button. The button probably has conditions of its own, such as needing keys, and they have nothing to do with what the sheet forwards. `exports` is 0 after opening and must be 1 after one emission, so both a missing connection and a doubled one are caught. For the status bar I call `explain` with "The slider is locked." and expect exactly that text in `explanation`. With the empty callback used so far, both requests would have no observable effect in a test.

Some limits remain. `explanation` holds only the last text, so the test does not count messages, and it makes no claim about explanations during opening. Only the Controls page is exercised, because `controlsPage()` gives direct access to it. Each test first asserts that the sheet is not null, and the second does the same for the page, so a failed opening ends the test instead of crashing it. Nothing in the program itself has to change.

@@ -25,6 +25,16 @@
         // Deletes any deck a test opened and left registered, as a CMySheet.
         if (view->pages().m_pControlDeck) delete static_cast<CMySheet*>(view->pages().m_pControlDeck);
     }
+    // Opens the deck as the main window does, with the new-sequence question already turned off (2).
+    CMySheet* openDeck() {
+        view->scene().m_nAskNewSequence = 2;
+        OnControlDeck(*view, [this] { ++exports; }, [this](const QString& text) { explanation = text; });
+        return static_cast<CMySheet*>(view->pages().m_pControlDeck);
+    }
+    // What a deck from openDeck passed on: the export requests and the last status-bar text. They are
+    // members because the deck keeps its callbacks until TearDown deletes it.
+    int exports = 0;
+    QString explanation;
     // Declared before the view, so the platform is destroyed after the view that refers to it.
     ScriptedPlatform platform;
     std::unique_ptr<CGL2AviView> view;
@@ -105,6 +115,29 @@
     OnControlDeck(*view, {});
     EXPECT_EQ(platform.callsOf("askWithDontAskAgain").size(), 1u);
     EXPECT_EQ(view->pages().m_pControlDeck, sheet);
+}
+
+TEST_F(Deck, TheFirstOpeningAsksNothingOnceToldNotTo) {
+    // No deck is registered yet, so only the stored 2 keeps the question away.
+    ASSERT_EQ(view->pages().m_pControlDeck, nullptr);
+    ASSERT_NE(openDeck(), nullptr);
+    EXPECT_TRUE(platform.callsOf("askWithDontAskAgain").empty());
+    EXPECT_EQ(view->scene().m_nAskNewSequence, 2);
+    EXPECT_EQ(view->scene().m_bDeckOpen, 1);
+}
+
+TEST_F(Deck, TheDeckPassesItsPagesRequestsToTheMainWindow) {
+    CMySheet* sheet = openDeck();
+    ASSERT_NE(sheet, nullptr);
+    CmyProperty1* page = sheet->controlsPage();
+    ASSERT_NE(page, nullptr);
+    // Opening the deck exports nothing; one request from the page runs the command once.
+    EXPECT_EQ(exports, 0);
+    Q_EMIT page->generateAvi();
+    EXPECT_EQ(exports, 1);
+    // An explanation arrives with its text unchanged.
+    page->explain("The slider is locked.");
+    EXPECT_EQ(explanation, "The slider is locked.");
 }
 
 TEST_F(Deck, TheReflectionsPageSwitchesTheReflectionOnAtFifty) {
